The import round-trip test spells out its comparisons twice. The team totals, won-lost-tied figures and player season figures are each listed once for the played league and once again for the imported one. The schedule load and the schedule index cast are repeated as well. A slip in one of two matching lists could compare a league with itself and pass unnoticed, and the long test body hides its steps. Please have each of these lists and reads written once and used for both leagues, with the same values still checked and the same location and player named on failure.

The test compares two leagues, the one that played the week and the one that imported it, so nearly every comparison needs the same value from both sides. At the moment most of those comparisons are written by naming each member twice. For every team location the test builds `xs` from thirteen members of `x` and `ys` from the same thirteen members of `y`, and then compares the two vectors.

The player comparison follows the same pattern. `l` and `m` are the `SeasonStats` of the same roster index in the two leagues, and ten members are listed for `l` and then again for `m`. Won, lost and tied are also written out for `x` and for `y` in a single long line. That makes three pairs of lists which have to be kept identical by eye.

The weakness is more than length. Both records are in scope where the lists are written, so a wrong letter still compiles. Suppose the second list read `x.OppRushYards` instead of `y.OppRushYards`. If the played league held 80 there and the imported one 95, the present form would compare 80 with 80 and pass. The present lists are correct, but nothing in their shape keeps them correct the next time a member is added.

The cure is to write each list once, as a function of one record. `SeasonTotals` takes one `TeamRecord` and returns its thirteen totals, and `SeasonFigures` takes one `StatLine` and returns its ten figures. `WonLostTied` does the same for the three standing numbers. Only one record is in scope inside each function, so the slip above cannot be written there. With 80 in one league and 95 in the other, `SeasonTotals(x)` and `SeasonTotals(y)` differ at the fourth element and the check fails.

I keep the element types that the lists have now. The team totals are all `int16_t` members, so `SeasonTotals` returns `std::vector<int16_t>`. The `StatLine` members mix `uint8_t` and `int16_t`, and the standing numbers are `uint8_t`, so those two functions return `std::vector<int>`. Both conversions only widen, which keeps them legal in a braced return. It also means that a mismatch prints numbers instead of characters.

One alternative is to compare whole packed records, since the records describe their fields and `PackRecord` is already used in this test. I decide against it because it would widen the check to fields that the test does not claim are equal, such as spare bytes and settings. Whether those agree after an import would have to be checked separately. This task is about how the comparison is written, so the set of compared members should stay as it is.

Another alternative is a macro or a lambda inside the test body that takes a member pointer. That would remove the second list too, but it reads worse than a plain function, and it would leave the body as long as it is. The fixture already has the right precedent in `Team`, which takes a league folder so that one helper serves both copies. Extending that idea fits the file better than bringing in a new technique.

With the lists in place, the body of the loop over `teams` becomes two questions: is this team the same, and is its roster the same? I put those into `ExpectSameTeam` and `ExpectSameRoster`, each taking the two league folders and a location. The loop then calls one after the other, which preserves the present order of checks within a location. The comments about crediting a game to the wrong team and about the same index meaning the same player move along with the code they explain.

Moving `EXPECT_EQ` into a function changes the source line that a failure reports. This matters little here, because each helper is called from one place and the messages still carry the location, and for players also the text " player " with the index. A mismatch for player 12 at location 5 therefore still ends in "5 player 12". The checks are non-fatal today and stay non-fatal, so one wrong team does not hide the others.

The schedule reads have a smaller version of the same problem. The call to `LoadSchedule`, with its explicit `std::span<const std::string>` over the city names, appears three times: for the fixture's own league, for `played` and for `imported`. In each case the folder and the city list belong to the same session, yet the third call takes its folder through `bl` and its cities through `b`. A helper that takes the session ties the two together, so a folder from one league cannot be paired with cities from the other.

I call that helper `ReadSavedSchedule` and let it fill a `League` passed by reference instead of returning one. The constructor needs the schedule loaded into `s.league`, which already holds the city names, so a returned `League` would not serve it without an extra step. In the constructor the target is the session's own league, and the present call already passes the city names and the league from that same object, so this overlap is not new. The session can be taken as const because only its folder and city list are read through that parameter.

The cast in `Schedule[static_cast<size_t>(i)]` also occurs three times, because `WeekGames` gives `int` indexes. `GameAt` takes the league and the index and returns a const reference. The references `g`, `x` and `y` refer into `played` and `imported`, which are locals of the test and outlive those loops, so returning a reference is safe.

The three leader checks apply `Figures` to the rushing, passing and receiving text of both games. `LeaderFigures` collects the three results from one game in that order, and one comparison replaces three. For a text such as "NAME 20-95 1 Td" the compared value is still "20-95 1 Td", since `Figures` itself does not change. A mismatch in only the passing text now prints both lists, with the differing second element in view, so no information is lost.

No new test case is called for, because the existing test is what exercises these helpers. What has to hold is that it compares the same thirteen totals, three standing numbers, rating points, ten player figures and three leader figures as before. The one comment that becomes too narrow is the one above the fixture, which speaks only of a team read, so it should also mention the schedule read and the comparisons. Everything stays inside the fixture, so no header is affected.

@@ -28,13 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Plays weeks in the fixture's own league and offers a team read that takes a league folder, so
-// that one helper serves both copies.
+// Plays weeks in the fixture's own league and offers team and schedule reads that take the league
+// to read, so that one helper serves both copies, and the comparisons of a team in two leagues.
 class ImportRoundTrip : public test::DemoLeagueCopy {
  protected:
   ImportRoundTrip() {
     s.setup.ProgramSetup.ComputerGameSpeed = FixedText("INSTANT", 10);
-    LoadSchedule(s.setup.LeagueFolder, std::span<const std::string>(s.league.CityNames), s.league);
+    ReadSavedSchedule(s, s.league);
   }
 
   // Marks the week and plays it through automatic play.
@@ -50,6 +50,56 @@
 
   static TeamRecord Team(const fs::path& league, int location) {
     return RecordFile(league, kTeamsFileName, kTeamRecordLength).Read<TeamRecord>(location);
+  }
+
+  // Reads the schedule saved in the session's league folder; `into` may be the session's own league.
+  static void ReadSavedSchedule(const Session& session, League& into) {
+    LoadSchedule(session.setup.LeagueFolder, std::span<const std::string>(session.league.CityNames), into);
+  }
+
+  // The schedule entry at an index that WeekGames gives.
+  static const ScheduledGame& GameAt(const League& league, int i) {
+    return league.Schedule[static_cast<size_t>(i)];
+  }
+
+  static std::vector<int> WonLostTied(const TeamRecord& team) { return {team.Won, team.Lost, team.Tied}; }
+
+  // The totals cover both the team's own and its opponents' side, so a game credited to the wrong
+  // team would differ.
+  static std::vector<int16_t> SeasonTotals(const TeamRecord& team) {
+    return {team.OwnPoints, team.OppPoints, team.OwnRushYards, team.OppRushYards, team.OwnPassYards,
+            team.OppPassYards, team.OwnFirstDowns, team.OppFirstDowns, team.OwnTurnovers,
+            team.OwnThirdDownAttempts, team.OwnPunts, team.OppPuntYards, team.OwnKickReturnYards};
+  }
+
+  static std::vector<int> SeasonFigures(const StatLine& line) {
+    return {line.Games, line.RushAttempts, line.RushYards, line.RushTouchdowns, line.PassAttempts,
+            line.Completions, line.PassYards, line.PassTouchdowns, line.Receptions, line.ReceivingYards};
+  }
+
+  // Compares the team records of one location in two league folders.
+  static void ExpectSameTeam(const fs::path& a, const fs::path& b, int location) {
+    const TeamRecord x = Team(a, location);
+    const TeamRecord y = Team(b, location);
+    EXPECT_EQ(WonLostTied(x), WonLostTied(y)) << location;
+    EXPECT_EQ(x.RatingPoints, y.RatingPoints) << location;
+    EXPECT_EQ(SeasonTotals(x), SeasonTotals(y)) << location;
+  }
+
+  // Compares the season figures of every player of one location in two league folders.
+  static void ExpectSameRoster(const fs::path& a, const fs::path& b, int location) {
+    const Roster rx = ReadRosterFile(a, location, RosterLayout::kCurrent);
+    const Roster ry = ReadRosterFile(b, location, RosterLayout::kCurrent);
+    // The same index means the same player, because both rosters come from one league.
+    for (size_t p = 1; p <= kRosterPlayers; ++p) {
+      EXPECT_EQ(SeasonFigures(rx.Players[p].SeasonStats), SeasonFigures(ry.Players[p].SeasonStats))
+          << location << " player " << p;
+    }
+  }
+
+  // The figures of a game's three leaders: rushing, passing, receiving.
+  static std::vector<std::string> LeaderFigures(const ScheduledGame& game) {
+    return {Figures(game.SkedRushingLeader), Figures(game.SkedPassingLeader), Figures(game.SkedReceivingLeader)};
   }
 
   // The figures of a leader text: from its first digit on (the names differ by kind).
@@ -74,13 +124,13 @@
 
   // The game numbers are taken from the saved schedule, since they name the box files to export.
   League played;
-  LoadSchedule(s.setup.LeagueFolder, std::span<const std::string>(s.league.CityNames), played);
+  ReadSavedSchedule(s, played);
   const std::vector<int> week = WeekGames(played, 2);
   ASSERT_EQ(week.size(), 16U);
   std::vector<int> numbers;
   std::vector<std::string> chosen;
   for (int i : week) {
-    const ScheduledGame& g = played.Schedule[static_cast<size_t>(i)];
+    const ScheduledGame& g = GameAt(played, i);
     ASSERT_EQ(g.SkedStatus, "P") << i;
     numbers.push_back(g.SkedGameNumber);
     const auto header = RecordFile(s.setup.LeagueFolder, BoxFileName(g.SkedGameNumber), 100).Read<BoxHeaderRecord>(1);
@@ -102,45 +152,19 @@
   const fs::path& a = s.setup.LeagueFolder;
   const fs::path& bl = b.setup.LeagueFolder;
   for (int location : teams) {
-    const TeamRecord x = Team(a, location);
-    const TeamRecord y = Team(bl, location);
-    EXPECT_EQ(std::vector<int>({x.Won, x.Lost, x.Tied}), std::vector<int>({y.Won, y.Lost, y.Tied})) << location;
-    EXPECT_EQ(x.RatingPoints, y.RatingPoints) << location;
-    // The figures cover both the team's own and its opponents' side, so a game credited to the
-    // wrong team would differ.
-    const std::vector<int16_t> xs = {x.OwnPoints, x.OppPoints, x.OwnRushYards, x.OppRushYards, x.OwnPassYards,
-                                     x.OppPassYards, x.OwnFirstDowns, x.OppFirstDowns, x.OwnTurnovers,
-                                     x.OwnThirdDownAttempts, x.OwnPunts, x.OppPuntYards, x.OwnKickReturnYards};
-    const std::vector<int16_t> ys = {y.OwnPoints, y.OppPoints, y.OwnRushYards, y.OppRushYards, y.OwnPassYards,
-                                     y.OppPassYards, y.OwnFirstDowns, y.OppFirstDowns, y.OwnTurnovers,
-                                     y.OwnThirdDownAttempts, y.OwnPunts, y.OppPuntYards, y.OwnKickReturnYards};
-    EXPECT_EQ(xs, ys) << location;
-
-    const Roster rx = ReadRosterFile(a, location, RosterLayout::kCurrent);
-    const Roster ry = ReadRosterFile(bl, location, RosterLayout::kCurrent);
-    // The same index means the same player, because both rosters come from one league.
-    for (size_t p = 1; p <= kRosterPlayers; ++p) {
-      const StatLine& l = rx.Players[p].SeasonStats;
-      const StatLine& m = ry.Players[p].SeasonStats;
-      EXPECT_EQ(std::vector<int>({l.Games, l.RushAttempts, l.RushYards, l.RushTouchdowns, l.PassAttempts,
-                                  l.Completions, l.PassYards, l.PassTouchdowns, l.Receptions, l.ReceivingYards}),
-                std::vector<int>({m.Games, m.RushAttempts, m.RushYards, m.RushTouchdowns, m.PassAttempts,
-                                  m.Completions, m.PassYards, m.PassTouchdowns, m.Receptions, m.ReceivingYards}))
-          << location << " player " << p;
-    }
+    ExpectSameTeam(a, bl, location);
+    ExpectSameRoster(a, bl, location);
   }
 
   League imported;
-  LoadSchedule(bl, std::span<const std::string>(b.league.CityNames), imported);
+  ReadSavedSchedule(b, imported);
   for (int i : week) {
-    const ScheduledGame& x = played.Schedule[static_cast<size_t>(i)];
-    const ScheduledGame& y = imported.Schedule[static_cast<size_t>(i)];
+    const ScheduledGame& x = GameAt(played, i);
+    const ScheduledGame& y = GameAt(imported, i);
     EXPECT_EQ(y.SkedStatus, "P") << i;
     EXPECT_EQ(y.SkedScore, x.SkedScore) << i;
     EXPECT_EQ(y.SkedVersion, kImportedScheduleVersion) << i;
-    EXPECT_EQ(Figures(y.SkedRushingLeader), Figures(x.SkedRushingLeader)) << i;
-    EXPECT_EQ(Figures(y.SkedPassingLeader), Figures(x.SkedPassingLeader)) << i;
-    EXPECT_EQ(Figures(y.SkedReceivingLeader), Figures(x.SkedReceivingLeader)) << i;
+    EXPECT_EQ(LeaderFigures(y), LeaderFigures(x)) << i;
 
     // The new box file reads back as the game.
     Session reader;
